The passport tests check most of the passport only through whole files. Captions, minutes, text lines and sample lines are never compared as their own functions return them, and of the filled grid only the range row is checked. A failure therefore does not say which step is wrong, and a wrong grid row could go unnoticed. Please check those results directly, including a caption file that ends early, captions around column 28, blank list lines, the rows shown after a sample passport is applied, and the forms that take the program state. Keep what is checked today.

The weak spot is how the passport tests arrive at their results. `CaptionsAndValuesAtColumn29` writes `pasp.txt` and compares its bytes with a table built inside the test. That single comparison covers reading the captions, producing the values, respelling the range and padding the captions. When it fails, I learn that a line differs, but not which of those four steps is responsible.

The grid is covered even more thinly. After the file comparison, the same test calls `FillPassportValues` and looks at index 1 only, expecting "   2:16". The other sixteen texts of that array are never compared. They probably come from the same code as the file's values, but nothing here pins that down, so a grid row could go wrong while `pasp.txt` stayed right.

`lists.h` declares the intermediate steps separately: `ReadPassportCaptions`, `PassportTextLines`, `DurationMinutes` and `SamplePassportLines`. Each has a documented result, so each can be checked on its own. I want the tests to call them directly and to keep the byte comparisons, because the files themselves are what the user keeps.

The obstacle is the expected data. It lives in a local vector whose rows already combine caption and value, so no other test can use it. Copying the seventeen rows into each new test would work, but then every fixture change would need several matching corrections. I prefer to split the table in two next to the fixture, one part for captions and one for grid values, and to derive the file lines from both.

The values table has to hold the grid form, because the two outputs differ in one row. The grid pads the exponent to four characters and gives "   2:16", while the file has "2:16". The helper that builds the file lines replaces just that one text. The difference is then stated in one place instead of being implied by two unrelated literals.

The padding rule stays as the lambda has it. Captions are cp1251 before they are padded, so 28 counts characters, and `resize` runs only for a caption shorter than 28, since it would otherwise cut a longer one. The long caption of the channel factor row already exercises the uncut case, and it stays in the table.

That fixture has no caption close to the limit, though. I therefore pass `PassportTextLines` captions of 0, 27, 28 and 29 characters. With 27 letters "a" the range line must be those letters, one blank and "2:16". With 29 letters "c" the column line must continue at once with "SE-30 3m". An off-by-one at the limit passes today, because the existing captions are either much shorter or much longer, and it would fail with these inputs.

For the captions, the useful extra input is a file that ends early. The header says missing lines are empty, and the last two captions do not come from the file at all. With three lines in `regn.txt`, rows 0 and 1 take the second and third line, rows 2 to 14 are empty, and rows 15 and 16 still read "Частота АЦП" and "Отмечено пиков". The absent file must still throw, so I check that on `ReadPassportCaptions` as well as on `WritePassportText`.

The duration deserves its own numbers. The fixture's 3750 points at decimation 2 and 6.25 Hz give 20 minutes. Decimation 4 gives 40, doubling the frequency to 12.5 Hz brings it back to 20, and 1875 points make it 10. A frequency of 0 must give 0, as the header promises. I use only decimations that divide the 2048-word record, because the fixture says left-out words can otherwise add to the time, and I have no stated figure for that case.

In the grid test I call `PassportValues` first and confirm that `DurationSec` is still 0, then call `FillPassportValues` and expect 1200. Both arrays are compared in full. That separates the function that only reads the state from the one that also sets the seconds, which is the distinction the header draws between them.

The test for unset indices currently looks at rows 0 and 11 alone. I extend it with a column index of 1, which is a blank line in the fixture's list, and a temperature program index of 3, which lies past a two-line list. Today those two cases are not tried. Comparing all rows afterwards also shows that emptying four list rows leaves the remaining thirteen as they were, which two single comparisons cannot show.

For the sample passport I compare `SamplePassportLines` with the same twelve texts that the saved file must contain. I also want one test that goes from `paspo.txt` to the visible rows. Twelve lines with detector 1, range "1:32" and program 1 must show "ДТП", "   1:32" and the isotherm line, and a regime line "10" must show as "  10". The five rows below the mixture must keep the duration, channel factor, run note, frequency and peak count, since the file holds none of them. In the garbage test, the gas and column lines are supplied but not compared, so I check them too.

Two overloads that take `ProcState` belong to the same gap. `ReadListLine` is tried only with a folder, so I run its cases again through `WorkDir`, including the missing list. The state form of `ParseTempProgram` is compared by its points but not by `FinalTemp`, which must be 200 for that text.

Row comparisons go through `EXPECT_CP1251_EQ` with the row number attached, because a plain array comparison would print cp1251 bytes unreadably. I avoid expectations the documentation does not settle, such as how a one-digit attenuation is spaced in the grid, which is why the new range uses 32. Only the tests change, so the program behaves as before, and every existing expectation remains either literally or as part of a full-row comparison.

@@ -4,7 +4,8 @@
  * and compare the resulting points. The list and passport tests write small cp1251 files, read
  * them back through the functions under test and compare bytes or fields. The passport tests share
  * one fixture that supplies the folder, the lists, the captions and a filled state; each test
- * builds its own, so it may change or delete files freely.
+ * builds its own, so it may change or delete files freely. What the passport must show of that
+ * state is written out once, in ExpectedCaptions and ExpectedValues.
  */
 #include "proc/core/lists.h"
 
@@ -106,6 +107,7 @@
     st->chrom.DurationSec = 1800;
     ParseTempProgram(*st, "50g-2m;10g/m;200g-5m");
     EXPECT_EQ(Points(st->temp), (std::vector<Point>{{0, 50}, {2, 50}, {17, 200}, {30, 200}}));
+    EXPECT_EQ(st->temp.FinalTemp, 200);
 }
 
 TEST(ListFiles, LinesByNumber) {
@@ -127,6 +129,11 @@
     for (const Case& c : cases) EXPECT_EQ(ReadListLine(dir.path(), "gas", c.n), c.line) << c.n;
     // A missing list is an error, unlike a missing line, which is merely empty.
     EXPECT_THROW(ReadListLine(dir.path(), "detect", 1), rtl::InOutError);
+    // The form that takes the state finds the same lists through WorkDir.
+    auto st = std::make_unique<ProcState>();
+    st->files.WorkDir = dir.path().string();
+    for (const Case& c : cases) EXPECT_EQ(ReadListLine(*st, "gas", c.n), c.line) << c.n;
+    EXPECT_THROW(ReadListLine(*st, "detect", 1), rtl::InOutError);
 }
 
 TEST(ListFiles, ChoiceOffersTheFirstSixtyFourLines) {
@@ -144,7 +151,8 @@
     EXPECT_EQ(ReadListItems(dir.path(), "sm"), (std::vector<std::string>{"one", "two"}));
 }
 
-// A working folder with lists and captions, and a chromatogram's passport fields.
+// A working folder with lists and captions, and a chromatogram's passport fields. A change to them
+// that the passport shows belongs in ExpectedCaptions or ExpectedValues too.
 struct Passport {
     ScratchDir dir;
     std::unique_ptr<ProcState> st = std::make_unique<ProcState>();
@@ -185,65 +193,129 @@
     }
 };
 
+// Rows 0 to 12 are lines 2 to 14 of "regn.txt", rows 13 and 14 its lines 16 and 17. The last two
+// captions are the program's own.
+PassportTexts ExpectedCaptions() {
+    PassportTexts captions;
+    for (int k = 0; k < 13; ++k) captions[k] = rtl::W("Строка ") + std::to_string(k + 2);
+    captions[13] = rtl::W("Коэффициент канала, очень длинная подпись");
+    captions[14] = rtl::W("Строка 17");
+    captions[15] = rtl::W("Частота АЦП");
+    captions[16] = rtl::W("Отмечено пиков");
+    return captions;
+}
+
+// The values as the grid shows them, with the range exponent padded to four characters.
+PassportTexts ExpectedValues() {
+    return {{rtl::W("ПИД"), "   2:16", rtl::W("Гелий"), "SE-30 3m", "P1: 50g-2m;10g/m;200g-5m",
+             " 150", "  30", "  25", "   0", "1234", "  -5", rtl::W("Смесь 1"), "20.00", "  1.50",
+             rtl::W("проба"), " 6.250", "   7"}};
+}
+
+// The lines of "pasp.txt" under the given captions. The captions are cp1251 already, so 28 counts
+// characters: "Строка 2" is 8 bytes there but 14 in UTF-8. The size check matters because resize
+// would cut a longer caption, whose value must follow directly.
+std::vector<std::string> ExpectedFileLines(const PassportTexts& captions) {
+    PassportTexts values = ExpectedValues();
+    values[1] = "2:16";  // the file drops the blanks of the grid
+    std::vector<std::string> lines;
+    for (int k = 0; k < PassportRows; ++k) {
+        std::string caption = captions[k];
+        if (caption.size() < 28) caption.resize(28, ' ');
+        lines.push_back(caption + values[k]);
+    }
+    return lines;
+}
+
+// Compares row by row, so that a failure names the row and shows its text readably.
+void ExpectRows(const PassportTexts& actual, const PassportTexts& expected) {
+    for (int k = 0; k < PassportRows; ++k)
+        EXPECT_CP1251_EQ(expected[k], actual[k]) << "row " << k;
+}
+
 TEST(PassportText, CaptionsAndValuesAtColumn29) {
     Passport p;
     WritePassportText(*p.st);
-    // Conversion to cp1251 comes before padding so that 28 counts characters: "Строка 2" is 8
-    // bytes there but 14 in UTF-8. The size check matters because resize would cut a longer
-    // caption, whose value must follow directly.
-    auto row = [](std::string caption, const std::string& value) {
-        caption = rtl::W(caption);
-        if (caption.size() < 28) caption.resize(28, ' ');
-        return caption + value;
-    };
-    std::vector<std::string> expect = {
-        row("Строка 2", rtl::W("ПИД")),
-        row("Строка 3", "2:16"),
-        row("Строка 4", rtl::W("Гелий")),
-        row("Строка 5", "SE-30 3m"),
-        row("Строка 6", "P1: 50g-2m;10g/m;200g-5m"),
-        row("Строка 7", " 150"),
-        row("Строка 8", "  30"),
-        row("Строка 9", "  25"),
-        row("Строка 10", "   0"),
-        row("Строка 11", "1234"),
-        row("Строка 12", "  -5"),
-        row("Строка 13", rtl::W("Смесь 1")),
-        row("Строка 14", "20.00"),
-        row("Коэффициент канала, очень длинная подпись", "  1.50"),
-        row("Строка 17", rtl::W("проба")),
-        row("Частота АЦП", " 6.250"),
-        row("Отмечено пиков", "   7"),
-    };
-    EXPECT_CP1251_EQ(CrLf(expect), ReadBytes(p.dir / "pasp.txt"));
-
-    // The grid shows the range with its width, and filling it sets the duration.
+    EXPECT_CP1251_EQ(CrLf(ExpectedFileLines(ExpectedCaptions())), ReadBytes(p.dir / "pasp.txt"));
+}
+
+TEST(PassportText, CaptionLengthsAroundTheColumn) {
+    Passport p;
+    PassportTexts captions = ExpectedCaptions();
+    captions[0] = "";
+    captions[1] = std::string(27, 'a');
+    captions[2] = std::string(28, 'b');
+    captions[3] = std::string(29, 'c');
+    std::vector<std::string> lines = PassportTextLines(*p.st, captions);
+    EXPECT_CP1251_EQ(CrLf(ExpectedFileLines(captions)), CrLf(lines));
+    // Both sides of the limit once more, without the helper's own padding.
+    EXPECT_EQ(lines.at(1), std::string(27, 'a') + " 2:16");
+    EXPECT_EQ(lines.at(3), std::string(29, 'c') + "SE-30 3m");
+}
+
+TEST(PassportText, CaptionsOfAWholeAndAShortFile) {
+    Passport p;
+    ExpectRows(ReadPassportCaptions(p.dir.path()), ExpectedCaptions());
+    // Rows whose lines are missing stay empty; the program's own two captions do not depend on
+    // the file.
+    WriteBytes(p.dir / "regn.txt", rtl::W("Паспорт\r\nДетектор\r\nШкала"));
+    PassportTexts expect;
+    expect[0] = rtl::W("Детектор");
+    expect[1] = rtl::W("Шкала");
+    expect[15] = rtl::W("Частота АЦП");
+    expect[16] = rtl::W("Отмечено пиков");
+    ExpectRows(ReadPassportCaptions(p.dir.path()), expect);
+}
+
+TEST(PassportText, FillingTheGridSetsTheDuration) {
+    Passport p;
     p.st->chrom.DurationSec = 0;
-    // The grid pads the exponent to four characters, while the text file above has "2:16".
-    EXPECT_EQ(FillPassportValues(*p.st)[1], "   2:16");
+    ExpectRows(PassportValues(*p.st), ExpectedValues());
+    EXPECT_EQ(p.st->chrom.DurationSec, 0);
+    ExpectRows(FillPassportValues(*p.st), ExpectedValues());
     EXPECT_EQ(p.st->chrom.DurationSec, 1200);
 }
 
+// Decimation 4 divides the 2048-word record as 2 does, so no left-out words add to the time.
+TEST(PassportText, DurationFollowsPointsDecimationAndFrequency) {
+    Passport p;
+    Chromatogram& c = p.st->chrom;
+    EXPECT_DOUBLE_EQ(DurationMinutes(c), 20);
+    c.Decimation = 4;
+    EXPECT_DOUBLE_EQ(DurationMinutes(c), 40);
+    c.AdcFrequency = 12.5;
+    EXPECT_DOUBLE_EQ(DurationMinutes(c), 20);
+    c.PointCount = 1875;
+    EXPECT_DOUBLE_EQ(DurationMinutes(c), 10);
+    c.AdcFrequency = 0;  // not known: no division by it
+    EXPECT_DOUBLE_EQ(DurationMinutes(c), 0);
+}
+
 TEST(PassportText, UnsetIndicesShowNothingAndMissingCaptionsAreReported) {
     Passport p;
     p.st->chrom.DetectorIndex = 0;
-    // The list has a single line, so index 9 points past its end and must read as empty, like the
-    // unset index 0.
+    p.st->chrom.ColumnIndex = 1;  // a blank line of its list
+    // These lists have two lines and one, so both indices point past the end and must read as
+    // empty, like the unset index 0.
+    p.st->chrom.TempProgramIndex = 3;
     p.st->chrom.SmIndex = 9;
-    PassportTexts v = PassportValues(*p.st);
-    EXPECT_EQ(v[0], "");
-    EXPECT_EQ(v[11], "");
+    PassportTexts expect = ExpectedValues();
+    for (int row : {0, 3, 4, 11}) expect[row] = "";
+    ExpectRows(PassportValues(*p.st), expect);
     fs::remove(p.dir / "regn.txt");
+    EXPECT_THROW(ReadPassportCaptions(p.dir.path()), rtl::InOutError);
     EXPECT_THROW(WritePassportText(*p.st), rtl::InOutError);
 }
 
 TEST(SamplePassport, SaveThenApplyKeepsEveryField) {
     Passport p;
-    SaveSamplePassport(*p.st);
     // The range takes one line as exponent:attenuation. RegimeTexts[0] is not among the twelve
     // lines, since it repeats the temperature program index.
-    EXPECT_EQ(ReadBytes(p.dir / "paspo.txt"), CrLf({"2", "2:16", "1", "3", "2", " 150", "  30",
-                                                    "  25", "   0", "1234", "  -5", "1"}));
+    const std::vector<std::string> lines = {"2",    "2:16", "1",    "3",    "2",    " 150",
+                                            "  30", "  25", "   0", "1234", "  -5", "1"};
+    EXPECT_EQ(SamplePassportLines(p.st->chrom), lines);
+    SaveSamplePassport(*p.st);
+    EXPECT_EQ(ReadBytes(p.dir / "paspo.txt"), CrLf(lines));
 
     auto before = std::make_unique<Chromatogram>(p.st->chrom);
     // Clearing the chromatogram first means that a field the file fails to restore shows up as a
@@ -263,6 +335,22 @@
     EXPECT_TRUE(p.st->view.PassportChanged);
 }
 
+// The twelve lines fill the rows down to the mixture. The five rows below it describe the run
+// itself and must stay as they were.
+TEST(SamplePassport, AppliedLinesShowInTheirRowsOnly) {
+    Passport p;
+    WriteBytes(p.dir / "paspo.txt", CrLf({"1", "1:32", "1", "3", "1", "10", "20", "30", "40", "50",
+                                          "60", "1"}));
+    ApplySamplePassport(*p.st);
+    PassportTexts expect = ExpectedValues();
+    expect[0] = rtl::W("ДТП");
+    expect[1] = "   1:32";
+    expect[4] = rtl::W("Изотерма 120 :");
+    const char* regime[] = {"  10", "  20", "  30", "  40", "  50", "  60"};
+    for (int k = 0; k < 6; ++k) expect[5 + k] = regime[k];
+    ExpectRows(PassportValues(*p.st), expect);
+}
+
 TEST(SamplePassport, ApplyReadsNumbersRightAlignedAndSurvivesGarbage) {
     Passport p;
     WriteBytes(p.dir / "paspo.txt",
@@ -272,6 +360,8 @@
     EXPECT_EQ(c.DetectorIndex, 3);
     EXPECT_EQ(c.RangeExponent, 1);
     EXPECT_EQ(c.Attenuation, 4);
+    EXPECT_EQ(c.GasIndex, 2);
+    EXPECT_EQ(c.ColumnIndex, 1);
     EXPECT_EQ(c.TempProgramIndex, 7);
     // The first text is rebuilt from the program index 7. Unreadable and empty lines become 0, and
     // "12345" is cut to its first four characters.
